The code that scores the end of a hand repeats itself. The two ends of a line or tile are worked out separately in the going-out rule and in the blocked-line test. The minimum line length is checked in three conditions of the going-out rule, the pip sum scans the hand text once per digit, and the opening of the blocked-hand message is spelled out again for a tie. Please simplify this so that each of these is stated once and the rules are easier to check. Points, message texts and every other outcome must stay exactly as they are today.

The going-out rule in tipoDeBatida works from four one-character views: PL and PR for the ends of LinhaAnterior, TL and TR for the ends of PedraAtual. Each pair comes from a trim followed by firstChar and lastChar, and TestaJogoFechado does the same for Linha, with the results called L and R. So the idea of "the two ends of a text" exists three times, but only as loose variables that the reader has to pair up. The conditions that use them are harder to check than the rule deserves.

The conditions also carry repetition of their own. All three end in longa, and the first two both begin with TL == TR. The third compares four views in two orders, and one has to decode it to see that it means "the same two ends, either way round". A slip in one of those letters would compile and would silently change a score.

I want one small value type, Pontas, that holds the left and right end, and one function, pontasDe, that trims a text and returns its ends. Two questions belong to that type: whether its ends are equal, and whether another pair has the same ends in either order. With these, tipoDeBatida reads as the rule does. A double on a long line is worth 4 if the previous line's ends were equal and 2 otherwise, a tile that matches both ends is worth 2, and anything else is worth 1.

I could keep firstChar and lastChar and only name the conditions with local booleans. That would tidy the ifs, but both callers would still trim and pair the ends themselves, so the repetition I care about would remain. I also consider returning early when the line is short. That would need the plain " Bateu e " result in two places, which is the wrong direction here, so longa stays as a local and guards two conditions instead of three.

Take a LinhaAnterior of "31 12 25", a PedraAtual of "53" and a Linha of "31 12 25 53". Linha has 11 characters, so longa is true. Today PL is "3", PR is "5", TL is "5" and TR is "3", so the third condition holds through its first half and the result is " Bateu com as duas pontas e " with 2 points. With the new form the line's ends are "3" and "5" and the tile's are "5" and "3". The tile is not a double, the pairs match when turned round, and the result is the same text with 2 points.

For a double, take "31 12 23" as the previous line and "33" as the tile, again with 11 characters in Linha. Now the first condition gives 4 points, and the new nested test reaches the same return because both pairs have equal ends. The nesting is safe because a double on a long line never gets as far as the third condition in the present code either: one of the first two returns always catches it.

Blank text needs care, because lastChar guards size() - 1 against wrapping on an empty view. The guard moves into pontasDe, which returns two empty views when nothing is left after trimming. Two empty views compare equal, exactly as the empty results of firstChar and lastChar do now, so a blank previous line or tile is classified as before. In TestaJogoFechado the line is already trimmed when its ends are taken. Trimming it a second time changes nothing, and both counts are still compared with 8.

The pip sum calls ContaOcorrencias six times and builds a string for each digit. Texts.h declares ContaDigitos, which returns those counts for "0" to "6" in one pass, so SomaPontos can weigh its entries 1 to 6. For "12 34 " both forms give 1+2+3+4 = 10. Its contract is stated in terms of ContaOcorrencias, so an empty text should probably give the same counts too, and zero is still left out of the sum.

In the blocked-hand message, the opening "Fechou no natural e " is written once for a winner and again for a tie, while Com2 has its own variant with a capital N. I set the opening once, before the branch, and let each branch append its ending. Comparing the optional vencedor directly with Seat::Com2 is false when there is no winner, so a tie gets the lower-case opening and still reads "Fechou no natural e ouve empate na contagen de pontos". The capital N and the existing spelling are visible text, so they stay, and ganhaPontos is still called only for a winner.

Tests should pin the four going-out results, including a tile that matches the ends in each order and a line of 10 characters, where a double still earns 1 point. They should also compare the complete blocked message for Com2, for another winner and for a tie. The callers in Computer.cpp, Human.cpp and Line.cpp use VerificaBatida and TestaJogoFechado with signatures that do not change, and the existing expectations for SomaPontos, such as 12 for "66   00 ", still hold.

@@ -14,14 +14,24 @@
 
 namespace {
 
-std::string_view firstChar(std::string_view s) {
-    return s.substr(0, 1);
-}
+// The characters at the two ends of a line or a tile.
+struct Pontas {
+    std::string_view esq, dir;
 
-// The guard keeps size() - 1 from wrapping on an empty view. firstChar needs none, because
-// substr(0, 1) of an empty view is empty.
-std::string_view lastChar(std::string_view s) {
-    return s.empty() ? s : s.substr(s.size() - 1);
+    bool iguais() const { return esq == dir; }
+    // The same two ends, either way round.
+    bool mesmas(const Pontas& o) const {
+        return (esq == o.esq && dir == o.dir) || (esq == o.dir && dir == o.esq);
+    }
+};
+
+// The blanks around the text are left out. The guard keeps size() - 1 from wrapping when nothing
+// else is there, and both ends are then empty.
+Pontas pontasDe(std::string_view texto) {
+    const std::string_view t = trim(texto);
+    if (t.empty())
+        return {};
+    return {t.substr(0, 1), t.substr(t.size() - 1)};
 }
 
 // Recording the seat in Vencedor is what lets the next hand open with this seat once anyone has
@@ -55,18 +65,17 @@
 };
 
 // Compares the last tile laid with the ends of the line before it. With LinhaAnterior running from
-// 3 to 5 and the tile "35", both ends match for 2 points. The double on two equal ends, worth 4,
-// is tested first.
+// 3 to 5 and the tile "35", both ends match for 2 points. A double is tested first:
+// it is worth 4 on two equal ends and 2 otherwise.
 Batida tipoDeBatida(const GameState& g) {
-    const std::string_view anterior = trim(g.LinhaAnterior), pedra = trim(g.PedraAtual);
-    const std::string_view PL = firstChar(anterior), PR = lastChar(anterior);
-    const std::string_view TL = firstChar(pedra), TR = lastChar(pedra);
+    const Pontas linha = pontasDe(g.LinhaAnterior), pedra = pontasDe(g.PedraAtual);
     const bool longa = g.Linha.size() >= 11;
-    if (TL == TR && PL == PR && longa)
-        return {" Bateu com bucha nas duas pontas e ", 4};
-    if (TL == TR && longa)
+    if (longa && pedra.iguais()) {
+        if (linha.iguais())
+            return {" Bateu com bucha nas duas pontas e ", 4};
         return {" Bateu com bucha e ", 2};
-    if (((PL == TR && PR == TL) || (PR == TR && PL == TL)) && longa)
+    }
+    if (longa && linha.mesmas(pedra))
         return {" Bateu com as duas pontas e ", 2};
     return {" Bateu e ", 1};
 }
@@ -75,9 +84,10 @@
 
 // Each digit d adds d per occurrence, and zero adds nothing: "12 34 " sums to 1+2+3+4 = 10.
 int SomaPontos(const std::string& handText) {
+    const auto vezes = ContaDigitos(handText);
     int soma = 0;
     for (int d = 1; d <= 6; ++d)
-        soma += d * ContaOcorrencias(handText, std::to_string(d));
+        soma += d * vezes[d];
     return soma;
 }
 
@@ -86,8 +96,8 @@
 void TestaJogoFechado(Frmmain& f, std::string_view tile) {
     GameState& g = f.g;
     const std::string_view linha = trim(g.Linha);
-    const std::string_view R = lastChar(linha), L = firstChar(linha);
-    if (ContaOcorrencias(linha, L) != 8 || ContaOcorrencias(linha, R) != 8)
+    const Pontas pontas = pontasDe(linha);
+    if (ContaOcorrencias(linha, pontas.esq) != 8 || ContaOcorrencias(linha, pontas.dir) != 8)
         return;
     for (Seat s : kSeats) {
         removeAll(g.pedras(s), tile);
@@ -96,13 +106,12 @@
     std::string& mensagem = f.FrmBox1.LblMess.Caption;
     const std::optional<Seat> vencedor = menorSoma(f);
     MostraPedras(f);
+    mensagem = vencedor == Seat::Com2 ? "Fechou no Natural e " : "Fechou no natural e ";
     if (vencedor) {
-        const char* inicio =
-            *vencedor == Seat::Com2 ? "Fechou no Natural e " : "Fechou no natural e ";
-        mensagem = inicio + f.nomeLabel(*vencedor).Caption + " ganhou na contagen de pontos";
+        mensagem += f.nomeLabel(*vencedor).Caption + " ganhou na contagen de pontos";
         ganhaPontos(f, *vencedor, 1);
     } else {
-        mensagem = std::string("Fechou no natural e ") + "ouve empate na contagen de pontos";
+        mensagem += "ouve empate na contagen de pontos";
     }
     g.JogoFechado = true;
     f.events->blocked(vencedor ? std::string(seatId(*vencedor)) : std::string(), mensagem);
